Tagging refuses several ordinary genre spellings because the list writes them differently: Alternative Rock, Bebop, Drum and Bass, Hip Hop, J-Pop, Rock and Roll and Trip Hop. These seven should be accepted, ignoring case, as the genres they mean, so users need not guess the list's wording.

id3_genre_index compares the text with each entry of genre_names through equal_ignoring_case and returns -1 when none is equal. Case is the only difference it forgives. The list has its own habits, such as "Hip-Hop" with a hyphen, "Drum & Bass" with an ampersand and "Bebob" with a final b, so someone who types the more usual form gets no genre. For "bebop" the present loop runs through the whole list and gives -1, and id3_set_genre documents -1 as its answer when the text is neither a number nor a known name.

Respelling the entries in genre_names is the wrong cure, because "Bebob" would then stop matching for anyone who passes it today. A looser comparison that skips spaces and punctuation would cover "Hip Hop", but not "Bebop", "Alternative Rock" or the "and" forms, and it would accept texts that nobody has considered. I prefer a short table that pairs each accepted variant with its listed name. Storing the name instead of the genre number means that nobody has to count positions, and a reader can check each pair at a glance.

The lookup first replaces a variant with its listed name and then runs the existing search. "bebop" becomes "Bebob" and gives that entry's index, and "HIP HOP" gives the same index as "Hip-Hop". "rock" equals no variant, so it still gives 17. No listed name in the table is itself a variant, so at most one replacement happens and the order of the pairs does not matter. Variants are compared as whole texts too, so "Hip Hop Classics" still gives -1.

A listed name with a typing mistake would make its variant fall through to -1 without any warning, so a test should check that each of the seven variants gives the same non-negative index as its listed name, with at least one in different case. It should also keep a check that an unknown name gives -1. The declaration's comment speaks only of a name that equals the text, so it deserves a mention of the variants later; the signature stays the same.

@@ -48,6 +48,22 @@
     83, 94, 106, 147, 113, 18, 51, 130, 144, 60, 70, 31, 72, 27, 28,
 };
 
+// Other spellings that id3_genre_index accepts, each with the name it stands for. That name must be
+// written as in genre_names, so "Bebob" keeps its final b; otherwise the variant finds nothing.
+struct GenreSpelling {
+    const char* variant;
+    const char* listed;
+};
+constexpr GenreSpelling genre_spellings[] = {
+    {"Alternative Rock", "Alt. Rock"},
+    {"Bebop", "Bebob"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Hip Hop", "Hip-Hop"},
+    {"J-Pop", "JPop"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Trip Hop", "Trip-Hop"},
+};
+
 bool equal_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         // The casts matter because tolower is undefined for negative values, which bytes above
@@ -68,9 +84,12 @@
     return genre_names[index];
 }
 
-// Compares whole names, so "rock" gives 17 and does not match "Classic Rock" at 1. The text must
-// not be null; id3_set_genre checks that before calling.
+// Compares whole names, so "rock" gives 17 and does not match "Classic Rock" at 1. A variant from
+// genre_spellings gives the index of its listed name. The text must not be null; id3_set_genre
+// checks that before calling.
 int id3_genre_index(const char* text) {
+    for (const GenreSpelling& spelling : genre_spellings)
+        if (equal_ignoring_case(text, spelling.variant)) text = spelling.listed;
     for (int i = 0; i < ID3_GENRE_COUNT; ++i)
         if (equal_ignoring_case(text, genre_names[i])) return i;
     return -1;
